In the time reflection hall, the mirror length follows the tempo only while it falls between 0.03 and 1.15 seconds. Slow tempos or long beat settings pin it at the ceiling, and very short ones at the floor, so the backwards replays drift against the beat. Such lengths should still land on a beat-related value. Lengths already inside the range must stay as they are.

The mirror length starts as a musical value: `beats` comes from the `mirrorBeats` table, is scaled by position, and is divided by the tempo to give `seconds`. The last step then clamps the result to between `0.03f * rate` and `1.15f * rate`. Inside that range the length is an exact number of beats. Outside it, the length becomes a fixed time that has nothing to do with `params.bpm`, and this happens at ordinary settings. With macro 0.5 at position 1 the mirror is two beats long, so any tempo a little below 105 bpm already hits the ceiling.

Raising the ceiling is the obvious alternative, but mirrors are read up to twice their length back. A longer limit would therefore need more history, and the line sizes are probably chosen around the present 2.3 s. Picking the nearest entry of `mirrorBeats` that fits would also work, but it would have to account for the position scale. It could also turn a dotted value into a straight one. Halving or doubling keeps the character of the chosen value: 3 beats become 1.5 or 0.75. The range spans a factor of about 38, so a step of two cannot jump from one side of it to the other.

Take 90 bpm, macro 0.5, position 1 and a 48000 Hz rate. Two beats last 1.3333 s, which the present clamp turns into 1.15 s, or about 55200 samples. With folding, the length becomes 0.6667 s, about 32000 samples, which is exactly one beat. At the other end, a length of 0.015625 s is raised today to 0.03 s, about 1440 samples. Folding gives 0.03125 s, or 1500 samples, still a power-of-two multiple of the requested value. At 120 bpm the same two beats last 1 s, so neither loop runs and the result stays at 48000 samples.

The tempo has a lower bound of 20 but no upper one, so an infinite `params.bpm` gives a length of 0, which doubling never lifts. The folding loops therefore need a step limit, and the clamp has to stay as the final guard. Eight octaves are plenty: even 18 s, six beats at 20 bpm, needs only four halvings. A NaN length fails both comparisons and reaches the clamp just as it does now. Sharing the two limits between the folding and the clamp keeps them from drifting apart.

There is one audible trade-off. When a tempo sweep crosses the limit, the length drops by half instead of levelling off, and a longer beat setting can give a shorter mirror than the one before it. Changing the macro step already makes the length jump, so the playback side probably copes with this, but it is worth a listen. A test should pin the 90 bpm and 120 bpm cases, one length below the floor, and an infinite tempo, which should finish and give the floor value.

@@ -113,6 +113,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// The range of mirror lengths (s).
+constexpr double shortestMirrorSeconds = 0.03;
+constexpr double longestMirrorSeconds = 1.15;
+
+// Brings a mirror length outside the range back into it by halving or doubling, so that it keeps
+// its relation to the beat. Lengths inside the range are returned unchanged.
+double foldMirrorSeconds (double seconds) noexcept
+{
+    // The longest request, 6 beats at 20 bpm, needs four halvings. The limit also ends the
+    // doubling of a length of 0, which an infinite tempo gives.
+    constexpr int maxOctaves = 8;
+    for (int octave = 0; octave < maxOctaves && seconds > longestMirrorSeconds; ++octave)
+        seconds *= 0.5;
+    for (int octave = 0; octave < maxOctaves && seconds < shortestMirrorSeconds; ++octave)
+        seconds *= 2.0;
+    return seconds;
+}
+} // namespace
+
 void NovaBankEngine::setupTimeReflectionHall() noexcept
 {
     static constexpr float lineMs[8] = { 39.1f, 45.7f, 53.3f, 61.1f, 69.7f, 79.1f, 89.3f, 99.7f };
@@ -134,10 +155,12 @@
 
     // macro 0.5 gives step 3, one beat; position 1 doubles it, so at 120 bpm a mirror lasts 1 s.
     const float beats = mirrorBeats[macroStep (params.macro[0], 6)] * beatScale[position];
-    const double seconds = static_cast<double> (beats) * 60.0 / std::max (params.bpm, 20.0);
+    // Lengths too long or too short for the hall move by octaves and so stay locked to the tempo.
+    const double seconds = foldMirrorSeconds (static_cast<double> (beats) * 60.0 / std::max (params.bpm, 20.0));
     // Mirrors are read up to twice this length back, so the 1.15 s ceiling means up to about 2.3 s
-    // of history.
-    algo.mirrorLength = std::clamp (static_cast<float> (seconds * rate), 0.03f * rate, 1.15f * rate);
+    // of history. After folding, the clamp only guards against rounding and extreme tempos.
+    algo.mirrorLength = std::clamp (static_cast<float> (seconds * rate), static_cast<float> (shortestMirrorSeconds) * rate,
+                                    static_cast<float> (longestMirrorSeconds) * rate);
 }
 
 namespace
